During first start, a refused entry does not tell the administrator what to correct. After a bad password the console prints one sentence that lumps mismatch, outer spaces and length together, and a password that is not valid UTF-8 gets the same sentence although none of those causes applies. Name every rule the password breaks instead. For a refused address, keep the present hint, but first say when it is too long, contains non-ASCII characters, or was the configured default, and stop offering that default once it has failed. Which entries are accepted must not change.

The password dialogue hides what is typed, so the administrator depends entirely on the console text to learn what went wrong. At present every refusal in promptPassword ends in the same sentence, which says that the passwords differ, have outer spaces or have an unsuitable length. Someone who typed the same short password twice has to guess which of the three applies, and cannot look at the entry to check.

The sentence is also wrong in one case. validPassword has five conditions: equality, no outer white space, valid UTF-8, at least 12 code points and at most 72 bytes. The encoding condition is missing from the text. If a terminal sends a single-byte Cyrillic encoding, a matching 12-letter password can fail validUTF8 and nothing else, and the administrator is then told about three causes that are all absent. Retyping the password does not help.

The address prompt has a milder form of the same problem. A refused address always gets the hint to enter an address without a name. That suits an entry with a display name, but it says nothing useful about an address above 254 bytes. It is equally unhelpful when a Cyrillic letter that looks Latin has slipped into an otherwise good address. The mail parser accepts only ASCII, so such an entry is always refused while it looks correct on the screen.

The configured default is the third address case. Enter takes it, and it then has to pass the same check. When it fails, the hint reads as if the administrator had typed something wrong, and def keeps its value, so the next round can take the same failing address again. The dialogue should say that the default itself is unsuitable and then stop offering it.

For the password I want the rules to exist in one place only. If the messages had their own copy of the conditions next to validPassword, the two could drift apart, and a refusal could then come with no explanation at all. So a file-local passwordFaults checks the rules and returns one line of text per broken rule, and validPassword becomes the question whether that text is empty. Its signature and its answers stay as they are.

The equivalence is easy to check. Each of the five conditions, negated, adds a line, and no line is added for any other reason. The character count runs only after validUTF8 has succeeded, because codePoints is specified for valid text. Text with broken encoding already has its own line by then, so skipping the count cannot let it through. Today the && chain gives the same protection by its order.

I report all broken rules together rather than stopping at the first. A password that is too short and also ends in a space would otherwise need two more rounds, each with two hidden entries. The lines about spaces, encoding and length describe the first entry, since that is the one promptPassword would return. When only the repetition is wrong, the mismatch line stands alone.

Checking the first entry before asking for the repetition is tempting, because it would save typing a bad password twice. I leave the order of the prompts alone. Anyone who pastes or feeds both lines at once relies on two questions per round, and with an early refusal the second line would land at the wrong prompt. The need here is a better explanation, and that does not require a different dialogue.

The messages state the limits but not the measured length of the entry. Input is hidden on purpose, and printing how many characters were typed would work against that. The upper limit does need a short remark, because it counts bytes: the line says that a Cyrillic letter takes 2 bytes and a Latin letter 1. Since 12 and 72 now appear in the prompt, the checks and the messages, they become named constants, and the prompt is composed from them with its wording unchanged.

Two examples show the difference for passwords. If "пароль" is entered twice, it has 6 code points and 12 bytes; today the combined sentence appears, and afterwards the console prints only "Пароль короче 12 символов." If a password of 40 Cyrillic letters is entered twice, it has 80 bytes; today the same combined sentence appears, and afterwards the only line is the one about exceeding 72 bytes. Both passwords are refused before and after.

For addresses I keep the existing hint after every refusal and put the specific lines in front of it. The parser probably gives a reason when it fails, but its messages are in English by the convention of the Error type and describe syntax, so they do not belong in this Russian dialogue. Length, non-ASCII bytes and use of the default can be decided here directly. An address that simply lacks a domain still gets the hint alone, which already shows an example.

Suppose the configured default is "admin" and the administrator presses Enter. Today the hint appears and def remains "admin", so a second Enter repeats the same failure. Afterwards the console first says that the default address is unsuitable and no longer offered, then prints the hint, and def is empty. A second Enter then leaves the entry empty and gets the hint alone. A default that passes is returned exactly as before, and a mistyped address does not clear a default that has not been tried.

That last point is why I need to know whether the default was really taken. An empty entry with no default configured must not blame a default, so the flag requires both an empty entry and a non-empty def. The default is cleared only after the refusal text has been built. The length comparison keeps its bound, so 254 bytes can still pass and 255 bytes cannot.

The existing table test for validPassword should pin the boundaries: 11 and 12 characters, 72 and 73 bytes, 36 and 37 Cyrillic letters, outer spaces and broken UTF-8. readAdminEmail takes streams, so its output is easy to test: an over-long address, one with a Cyrillic letter in the domain, and an unusable default followed by a good address. That last test should also confirm that the default is missing from the second prompt. The password lines go to the console, so checking their text probably needs a pseudo-terminal.

@@ -8,6 +8,7 @@
  */
 #include "cmd/velko-server/first_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,48 @@
 
 constexpr size_t kMaxLine = 65536;
 const char kCancelled[] = "ввод отменён";
+
+// Limits of the entries. The lower password limit counts characters, the other two count bytes.
+constexpr size_t kMaxEmailBytes = 254;
+constexpr size_t kMinPasswordChars = 12;
+constexpr size_t kMaxPasswordBytes = 72;
+
+// One line of console text for each rule that the pair breaks; empty when the password is accepted.
+// All broken rules are named at once, so that one more round can put them right. The lines on
+// spaces, encoding and length describe the first entry, which is the one that would be used.
+//
+// The minimum counts characters and the maximum counts bytes: 12 Cyrillic letters take 24 bytes in
+// UTF-8, and 36 reach the limit of 72. Outer spaces are refused, not silently stripped. The input
+// is hidden, so the text gives the limits but not the length of what was typed.
+std::string passwordFaults(const std::string& first, const std::string& second) {
+  std::string faults;
+  if (first != second) faults += "Пароли не совпадают.\n";
+  if (trimSpace(first) != first) faults += "Пароль начинается или заканчивается пробелом.\n";
+  if (!validUTF8(first)) {
+    // codePoints expects valid UTF-8, so the characters of such an entry are not counted.
+    faults += "Пароль введён не в кодировке UTF-8: проверьте настройки терминала.\n";
+  } else if (codePoints(first) < kMinPasswordChars) {
+    faults += cat("Пароль короче ", kMinPasswordChars, " символов.\n");
+  }
+  if (first.size() > kMaxPasswordBytes) {
+    faults += cat("Пароль длиннее ", kMaxPasswordBytes,
+                  " байт: буква кириллицы занимает 2 байта, латинская 1.\n");
+  }
+  return faults;
+}
+
+// What can be said about a refused address beyond the general hint; empty when there is nothing
+// to add. `tookDefault` tells that the address is the configured one, taken with Enter.
+std::string addressFaults(const std::string& email, bool tookDefault) {
+  std::string faults;
+  if (tookDefault) faults += "Адрес по умолчанию не подходит и больше не предлагается.\n";
+  if (email.size() > kMaxEmailBytes) faults += cat("Адрес длиннее ", kMaxEmailBytes, " байт.\n");
+  // A Cyrillic letter that looks like a Latin one cannot be spotted on the screen.
+  bool foreign = std::any_of(email.begin(), email.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (foreign) faults += "В адресе есть символы вне ASCII, например русские буквы вместо латинских.\n";
+  return faults;
+}
 
 // Creates `path` and its missing parents with the given permission bits.
 Error makeFolders(const std::string& path, mode_t mode) {
@@ -129,7 +172,8 @@
 }
 
 // Returns the address trimmed and in lower case. Enter alone takes the default, which must pass
-// the same check, so an unusable default leads to another prompt.
+// the same check, so an unusable default leads to another prompt, which no longer offers it. A
+// refusal names the known faults of the address before the general hint.
 Result<std::string> readAdminEmail(std::istream& in, std::ostream& out, const std::string& defaultEmail) {
   std::string def = trimSpace(defaultEmail);
   for (;;) {
@@ -162,9 +206,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     std::string email = trimSpace(line);
-    if (email.empty()) email = def;
+    const bool tookDefault = email.empty() && !def.empty();
+    if (tookDefault) email = def;
     email = asciiLower(email);
-    if (email.size() <= 254 && mail::isBareAddress(email)) return email;
+    if (email.size() <= kMaxEmailBytes && mail::isBareAddress(email)) return email;
+    out << addressFaults(email, tookDefault);
+    // The prompt shows `def` in brackets as a usable answer, so one that has failed is dropped.
+    if (tookDefault) def.clear();
     out << "Введите адрес почты без имени, например admin@example.com.\n";
     out.flush();
   }
@@ -181,7 +229,8 @@
     return entry;
   };
   for (;;) {
-    auto first = readEntry("Придумайте пароль (от 12 символов, до 72 байт; ввод скрыт): ");
+    auto first = readEntry(cat("Придумайте пароль (от ", kMinPasswordChars, " символов, до ",
+                               kMaxPasswordBytes, " байт; ввод скрыт): "));
     if (!first.ok()) return first.error();
     // Empty input cancels only at the first prompt. An empty repetition is a mismatch and starts
     // both prompts again.
@@ -189,16 +238,14 @@
     auto second = readEntry("Повторите пароль: ");
     if (!second.ok()) return second.error();
     if (validPassword(*first, *second)) return *first;
-    writeOut("Пароли не совпадают, содержат крайние пробелы или не подходят по длине.\n");
-  }
-}
-
-// The minimum counts characters and the maximum counts bytes: 12 Cyrillic letters take 24 bytes in
-// UTF-8, and 36 reach the limit of 72. UTF-8 is checked before code points are counted. Outer
-// spaces are refused, not silently stripped.
+    writeOut(passwordFaults(*first, *second));
+  }
+}
+
+// The rules live in passwordFaults, so a refused password always has at least one line that
+// explains the refusal.
 bool validPassword(const std::string& first, const std::string& second) {
-  return first == second && trimSpace(first) == first && validUTF8(first) &&
-         codePoints(first) >= 12 && first.size() <= 72;
+  return passwordFaults(first, second).empty();
 }
 
 }  // namespace velko::cli
